Once a user has dragged a grid column, the remembered widths come back at every opening, and the window has no way to return to the designed ones. Offer "Spaltenbreiten zurücksetzen" in a grid heading's context menu: it restores the designed widths and forgets the remembered ones.

When a form opens, the code reads the widths stored under "Spalten" for each grid and puts the positive ones into the grid model with `SetColWidth`. From then on the model no longer holds the widths the form was designed with, and nothing else keeps them. The `sectionResized` handler only ever adds a grid to `gezogen`, so a bad drag can be corrected by dragging again but not undone. If the designed widths are 960 and 960 twips and the stored text is "1500,960", the first column opens at 1500 every time.

The designed widths can be read just before the stored ones are applied, so I copy them into a vector there and let the new action capture it. I considered resetting on a double click on a heading's divider, but `QTableView` already uses that gesture to fit a column to its contents, and I don't want to take it away. A context menu entry on the heading is easier to find and leaves dragging as it is.

The action follows the same rules as the drag handler: it does nothing when the form is no longer in `offen_` or not loaded, and each `SetColWidth` runs through a `Falle`. The grid may have fewer columns by then, so the loop also stops at `Cols()`. Afterwards the grid is taken out of `gezogen`; otherwise the next save would write the widths again as if they had been dragged. The stored entry is set to an empty text, which reads the same as a missing entry and which `Qt::SkipEmptyParts` turns into an empty list. A later drag is remembered as before. If a form changes its own widths while it is open, the reset still goes back to the widths found at opening, which I accept.

In the example, choosing the action sets the first column to 960 at once, and the next opening keeps 960 as well. A test should open a form with stored widths, trigger the action, and check the model's widths and the emptied setting. It should then close and reopen the form to see that the old widths stay away, and confirm that a new drag is stored again.

@@ -1,5 +1,6 @@
 // The host window's workspace kept across restarts (geometry, dock layout, the grid column
 // widths a user dragged) and the offer of work a crashed window left behind.
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +79,9 @@
     if (!grid) continue;
     const QStringList breiten =
         Q(Einstellung("Spalten", form.Name() + "." + name)).split(',', Qt::SkipEmptyParts);
+    std::vector<float> entwurf;  // the designed widths, before the remembered ones go in
+    for (std::int32_t spalte = 1; spalte <= grid->Cols(); ++spalte)
+      entwurf.push_back(grid->ColWidth(spalte));
     Falle falle("Hauptfenster", "SpaltenLaden");
     for (int i = 0; i < breiten.size() && i < grid->Cols(); ++i)
       if (breiten[i].toFloat() > 0) falle([&] { grid->SetColWidth(i + 1, breiten[i].toFloat()); });
@@ -92,6 +96,19 @@
               falle([&] { grid->SetColWidth(spalte + 1, qt::Twips(neu, raster)); });
               it->second.gezogen.insert(name);
             });
+    // The heading's context menu goes back to the designed widths and forgets the dragged ones.
+    auto* zurueck = new QAction("Spaltenbreiten &zurücksetzen", kopf);
+    kopf->addAction(zurueck);
+    kopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(zurueck, &QAction::triggered, this, [this, f = &form, grid, name, entwurf] {
+      const auto it = offen_.find(f);
+      if (it == offen_.end() || !f->Loaded()) return;
+      Falle falle("Hauptfenster", "SpaltenZuruecksetzen");
+      for (int i = 0; i < static_cast<int>(entwurf.size()) && i < grid->Cols(); ++i)
+        falle([&] { grid->SetColWidth(i + 1, entwurf[i]); });
+      it->second.gezogen.erase(name);
+      EinstellungSichern("Spalten", f->Name() + "." + name, "");
+    });
   }
 }
 
